TFont handles some unusable property values badly, and never says so. An empty name is dropped silently. A point size whose pixel height does not fit in 32 bits goes into the conversion anyway and can leave a meaningless height. A style value with a bit that stands for no TFontStyle counts as a change even when the real styles are the same. We want a Qt warning in these three cases. The name and the height should then stay as they were, and stray style bits should be ignored while valid ones still apply. Usable values must behave as before.

The three setters SetName, SetSize and SetStyle each meet a value they cannot use, and each deals with it differently. SetName returns early on an empty string, SetSize converts whatever it gets, and SetStyle compares the raw value with Style(). None of them tells the caller anything. The person who sees the wrong text therefore has no hint that the font refused or mangled a setting.

SetSize is the worst of the three. It computes -MulDiv(points, kPixelsPerInch, 72) and passes the result to SetHeight. MulDiv uses a 64-bit intermediate but returns an int32_t, and a point size becomes a third larger in pixels. For 2147483647 points the true pixel height is 2863311529, which no int32_t holds. If MulDiv keeps the low 32 bits, as it probably does, it returns -1431655767 and SetHeight receives 1431655767. That is a positive cell height, so Size() would then report a negative point size.

The negative side has its own trap. For -1610612736 points MulDiv yields exactly -2147483648, which does fit, but the minus sign in front of the call then overflows a signed integer, and that is undefined behaviour. The usable range therefore has to be symmetric and stop one point earlier. 2147483647 * 72 / 96 truncates to 1610612735, and converting 1610612735 points rounds to 2147483647 pixels, which can be negated safely. I derive the limit from kPixelsPerInch and numeric_limits, so that it stays tied to the conversion it protects.

An out-of-range size could be clamped or ignored. I prefer to ignore it, because SetName already sets that precedent for a value it cannot use, and because a font about two billion pixels high is no more useful than a wrapped one. The font keeps its current height, SetHeight is not called, and so OnChange does not fire. The warning gives both the rejected point size and the height that remains. An ordinary size is unaffected: 8 points still converts to 11 pixels and is stored as -11.

SetStyle has a subtler problem. TFontStyles is a uint8_t, but only four of its bits stand for a style, and Style() only ever returns those four. A value with any other bit can therefore never equal Style(), and the early return is skipped. Take a bold font with weight 800 that is given 0x11, which is bold plus a stray bit. Today 0x11 differs from 0x01, so the call counts as a real change. The weight is rewritten as 700, the width, escapement and orientation are zeroed, and OnChange fires, although the caller asked for nothing new. That contradicts the file's own promise that OnChange is called only when a value really differs.

With the new lines the value is first reduced to the bits that mean something, so 0x11 becomes 0x01, matches Style(), and the setter returns with weight 800 intact. The warning names the stray bits as 0x10. If the same value reaches a regular font, 0x01 still differs from 0, and the font turns bold as it does now. I drop only the stray bits and do not refuse the whole value, because the valid ones are still a clear request, and today they are applied as well.

For an empty name the result does not change: the face name stays and OnChange stays quiet. Only the silence goes. The empty check has to be separated from the equality check, since setting the name the font already has is perfectly normal and must not warn. The label settings tool hands a name from its settings straight to SetName, so an empty one there will now produce a warning line. That seems right to me, because the text is then drawn in a face the settings did not choose.

I use qWarning because the code already depends on Qt, and because the setters return void and their callers do not expect exceptions. Throwing from SetName would turn a harmless empty setting into a failure. The message is written on each offending call, so a caller that repeats the mistake in a paint routine will repeat the line too. I accept that, since suppressing duplicates would need state that a font has no reason to carry.

The range test and the style mask go into small helpers in the anonymous namespace, which keeps the setters short and leaves the class interface alone. The file's opening comment describes how the setters behave, so it should also say what SetName, SetSize and SetStyle do with a value they cannot use.

Tests should pin down both edges of the size range: 1610612735 gives height -2147483647, while 1610612736 and -1610612736 leave the height alone and do not call OnChange. For styles, a test should set 0x11 on a font of weight 800 with an escapement and check that the record is unchanged. A message handler installed with qInstallMessageHandler can confirm one warning for each bad value and none when the current name is set again.

@@ -3,15 +3,40 @@
  * of that record that calls OnChange only when a value really differs. Name, height, style and
  * charset changes also zero the width, escapement and orientation. SetHandle and Assign instead
  * copy the record whole. Size and SetSize convert between points and the stored pixel height at 96
- * pixels per inch.
+ * pixels per inch. SetName, SetSize and SetStyle report a value they cannot use with qWarning: an
+ * empty name and a point size beyond the 32-bit pixel range leave the font as it was, and a style
+ * bit that stands for no style is dropped while the others are applied.
  */
 #include "toolkit/text/Font.h"
+
+#include <QtGlobal>
+#include <limits>
 
 #include "toolkit/IntMath.h"
 #include "toolkit/text/FontEngine.h"
 
 namespace {
 constexpr int kPixelsPerInch = 96;
+
+// The largest point size, positive or negative, whose pixel height fits an int32_t and can still
+// be negated: 1610612735 points are 2147483647 pixels.
+constexpr int32_t kMaxPoints =
+    static_cast<int32_t>(int64_t{std::numeric_limits<int32_t>::max()} * 72 / kPixelsPerInch);
+
+// The bits that stand for a TFontStyle.
+constexpr TFontStyles kStyleBits = FontStyleBit(fsBold) | FontStyleBit(fsItalic) |
+                                   FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut);
+
+bool HasPixelHeight(int32_t points) { return points >= -kMaxPoints && points <= kMaxPoints; }
+
+// The style without the bits that stand for nothing, which are reported.
+TFontStyles KnownStyles(TFontStyles style) {
+  const unsigned stray = style & ~kStyleBits;
+  if (stray != 0) {
+    qWarning("TFont::SetStyle: ignoring bits 0x%02x, which stand for no style", stray);
+  }
+  return style & kStyleBits;
+}
 }
 
 bool operator==(const TLogFont& a, const TLogFont& b) {
@@ -29,8 +54,13 @@
 }
 
 void TFont::SetName(const QString& name) {
-  // An empty name is ignored, so this setter can never clear the face name.
-  if (name.isEmpty() || name == log_.FaceName) return;
+  // An empty name is reported and ignored, so this setter can never clear the face name.
+  if (name.isEmpty()) {
+    qWarning("TFont::SetName: ignoring an empty name, the face stays \"%s\"",
+             qUtf8Printable(log_.FaceName));
+    return;
+  }
+  if (name == log_.FaceName) return;
   log_.FaceName = name;
   ResetHandleExtras();
   Changed();
@@ -40,7 +70,16 @@
 // negative Size.
 int32_t TFont::Size() const { return -MulDiv(log_.Height, 72, kPixelsPerInch); }
 
-void TFont::SetSize(int32_t points) { SetHeight(-MulDiv(points, kPixelsPerInch, 72)); }
+void TFont::SetSize(int32_t points) {
+  // Beyond this range the conversion or its negation would overflow and store a height that has
+  // nothing to do with the size asked for.
+  if (!HasPixelHeight(points)) {
+    qWarning("TFont::SetSize: ignoring %d points, outside -%d to %d; the height stays %d", points,
+             kMaxPoints, kMaxPoints, log_.Height);
+    return;
+  }
+  SetHeight(-MulDiv(points, kPixelsPerInch, 72));
+}
 
 void TFont::SetHeight(int32_t pixels) {
   if (pixels == log_.Height) return;
@@ -66,6 +105,8 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
+  // Style() never returns a stray bit, so one left in here would always look like a change.
+  style = KnownStyles(style);
   // Because this compares with Style(), a record with weight 800 that is asked to stay bold keeps
   // 800. Any real change rewrites the weight as exactly 400 or 700.
   if (style == Style()) return;
